The variable filters can be silenced for good by one bad sample. A NaN or infinite value on the signal input or on either modulation input gets into the recursion, and the output then stays non-finite. A signal loud enough to overflow the recursion does the same, as does very strong modulation of a 0 Hz cutoff. Non-finite input samples should count as 0, and a filter that overflows should output 0 and carry on from silence. A vbandpass2 state cutoff too large to convert to radians per sample should be refused. Output that is finite today must stay the same.

The sample loop in vfilter_run passes in[i] straight to filter_step and writes the result to out[i]. Nothing on that line checks whether the input or the result is finite. These are recursive filters, and the module record keeps the previous input and previous outputs between samples. One NaN in the signal therefore enters that memory, and each later output is computed from it. No later good sample can push the NaN out.

The modulation inputs reach the same end by a less obvious route. The octave sum x is in3 * f->mod2 + in2 * f->mod1, and a NaN in either input makes x NaN. The test x != 0.0f is true for NaN, so w is multiplied by fast_exp2(x), which returns NaN for NaN. The limit w > kMaxW is false for NaN, so the bad cutoff goes on to the coefficients. The next coefficient step can recover the coefficients, but the filter memory has been fed from them in the meantime.

An infinite modulation sample is harmful even when its depth knob is at zero. With in2 at infinity, f->mod1 at 0 and in3 at 0, the product is infinity times 0, which is NaN, so an input the user has turned off still ruins the filter. Under the new lines analog_finite turns that sample into 0, x is 0 and w keeps the ramp's value. With a non-zero depth, an infinite sample drives the cutoff to an extreme today, whereas it will now count as no modulation. That matches the rule module_support.h states for analog_finite: a non-finite wire value becomes 0 so that it cannot poison a recursive filter.

Two cases remain in the cutoff step even with finite inputs. Very large inputs and depths can overflow both products to opposite infinities, whose sum is NaN, so I treat a NaN sum as no shift. A single overflowed product must not be flattened to 0, because today it correctly ends at the cutoff limit or, when negative, at a cutoff of 0. That is why I test for NaN there and do not wrap the whole sum in analog_finite. The other case is a cutoff of 0: at x = 128 the ratio 2^128 does not fit a float and becomes infinity, and 0 times infinity is NaN. Skipping the multiplication when w is 0 keeps w at 0, which is also what any finite ratio gives.

Cleaning the inputs is not enough for the recursion itself, because a finite but enormous signal at high resonance can still exceed the float range. I therefore add guarded_step around filter_step. It passes in the cleaned sample, returns the output when it is finite, and otherwise zeroes x1, u1, u2, y1 and y2 and returns 0. The fourth-order low-pass needs no special handling: u1 holds the first section's previous output, so an overflow there shows in the module's output one sample later and is caught then.

I considered checking the memory once per block or once per coefficient step, which would be cheaper. A check at the end of the block would make recovery depend on the block size, and either choice would let non-finite samples out to the modules downstream until the check came round. A test of every output avoids both problems and costs one comparison per sample in a loop that probably cannot be vectorised across samples anyway. Cleaning the input first is still worthwhile, because a stray NaN then leaves the existing resonance tail alone, whereas the output check would wipe it.

The state reader has a related hole. For the band-pass, read_cutoff multiplies the word by two pi and casts the result to float. A word of 1e38 is finite and passes the earlier test, but the product is about 6.28e38 and becomes infinity. The ramp then sits at an infinite current value, and the next finite target gives a step of minus infinity, so the glide passes through NaN. Converting first and starting the ramp only when the result is finite leaves the present centre alone, while an ordinary word such as 0.01 still gives the same target. The other branch goes through set_cutoff_hz with a value in Hz, and I leave it as it is.

One comment in new_vfilter stops being true. It says that a NaN resonance would stay in the filter's memory, but guarded_step now clears that memory on each bad output. The check on r is still needed, because NaN damping would leave the coefficients NaN and the module silent until a new resonance had fully arrived. The comment should give that reason.

For finite samples the arithmetic and its order do not change: analog_finite returns a finite value as it is, and a finite output passes through guarded_step untouched. Existing comparisons of rendered samples should therefore hold exactly. The guard index is still advanced inside filter_step, once per sample, including on a sample whose output is replaced by 0.

A test should feed each of the four filters a single NaN, and then a single infinity, on each of the three inputs, and expect finite output throughout. For the signal input, the result should equal a run with 0 in that place. Another should overflow a very resonant filter with samples near the float limit, follow them with a normal signal, and expect finite output that comes alive again. A cutoff of 0 with modulation of 128 octaves or more belongs there too, as does a vbandpass2 state cutoff of 1e38, after which the written cutoff must be unchanged.

@@ -20,6 +20,8 @@
 // sample it advances the ramps, adds the modulation and remakes them. Creation makes the first set
 // itself, so the samples before the first step have one. The filter kind is a template argument in
 // the sample path, while the shared message and state handlers tell vbandpass2 by its record.
+// Input samples that are not finite count as 0, and a section that overflows starts again from
+// silence, so that neither can spoil the recursion for good.
 constexpr int kRampLength = 100;
 // Counting from 10 down to -1 takes 11 samples, and the step falls on the one after. With 100 ramp
 // steps a change needs about 1200 samples to arrive, 25 ms at 48000 Hz.
@@ -91,9 +93,16 @@
     ramp_advance(&f->damping);
     // Both inputs add up in octaves before the one power of two: x = 1 doubles w, x = -2 quarters
     // it. A negative mod2, set by inv, makes a rising input 3 lower the cutoff.
-    const float x = in3 * f->mod2 + in2 * f->mod1;
+    // An input that is not finite counts as 0, also at depth 0, where infinity would give NaN.
+    float x = analog_finite(in3) * f->mod2 + analog_finite(in2) * f->mod1;
+    // Huge finite inputs can still overflow. One infinite product is a valid shift and ends at the
+    // limit below or at 0; two of opposite sign give NaN and count as no shift.
+    if (std::isnan(x))
+        x = 0.0f;
     float w = f->omega.current;
-    if (x != 0.0f)   // 2^0 is exactly 1
+    // 2^0 is exactly 1. A cutoff of 0 stays 0 whatever the shift, but from x = 128 on the ratio
+    // is infinite in float and the product would be NaN.
+    if (x != 0.0f && w != 0.0f)
         w = w * fast_exp2(x);
     // Only the local w is limited. The ramp keeps its own value, so the cutoff comes back by
     // itself when the modulation falls.
@@ -153,6 +162,23 @@
     }
 }
 
+// filter_step kept clear of values that are not finite. A bad input sample counts as 0, which
+// leaves the memory, and with it the ringing of earlier samples, as it is. A finite signal can
+// still overflow the recursion: then the output is 0 and the section goes on from silence. The
+// fourth-order kind shows an overflow of its first section one sample later, through u1.
+template <t_filter_kind M>
+inline float guarded_step(t_section& s, float x, int32_t& guard)
+{
+    const float y = filter_step<M>(s, analog_finite(x), guard);
+    if (std::isfinite(y))
+        return y;
+    // The coefficients stay: they are remade at the next coefficient step if w or d asks for it.
+    s.x1 = 0.0f;
+    s.u1 = s.u2 = 0.0f;
+    s.y1 = s.y2 = 0.0f;
+    return 0.0f;
+}
+
 template <t_filter_kind M>
 void vfilter_run(t_module* m, int n)
 {
@@ -188,7 +214,7 @@
         }
         // The inputs at index i are read before the output at i is written, an order to keep if
         // the loop is rearranged.
-        out[i] = filter_step<M>(s, in[i], guard);
+        out[i] = guarded_step<M>(s, in[i], guard);
     }
     if constexpr (M == t_filter_kind::bandpass2)
         denormal_guard_store_index(guard);
@@ -287,10 +313,15 @@
         return;
     // For vbandpass2 the word is a fraction of the rate, the inverse of write_cutoff: 0.01 means
     // 441 Hz at 44100 Hz but 480 Hz at 48000 Hz.
-    if (is_bandpass(m))
-        ramp_start(&f->omega, static_cast<float>(kTwoPi * value));
-    else
+    if (is_bandpass(m)) {
+        // Above about 5.4e37 the product does not fit a float. Such a word is refused as well: from
+        // an infinite w the ramp to the next centre would pass through NaN.
+        const float w = static_cast<float>(kTwoPi * value);
+        if (std::isfinite(w))
+            ramp_start(&f->omega, w);
+    } else {
         set_cutoff_hz(f, value);
+    }
 }
 
 void apply_resonance(t_module* m, const t_position& p)
@@ -395,8 +426,8 @@
     const char* const name = args.name;
     const float w = static_cast<float>(kTwoPi * cutoff / rate);
     // w is worked out before the rate is checked, but nothing uses it until these tests pass. r
-    // has to be tested here because held_damping lets NaN through, and it would then stay in the
-    // filter's memory.
+    // has to be tested here because held_damping lets NaN through: the coefficients would then be
+    // NaN and the module silent until a new resonance had fully arrived.
     if (!valid_rate(rate) || !std::isfinite(cutoff) || cutoff < 0.0f || !std::isfinite(r) || !std::isfinite(w))
         return nullptr;
     auto* f = module_new<t_vfilter>(record, name, 3, 1);
